In the name entry dialog, a typed character always replaces the one under the cursor. A player who leaves out a letter in the middle of a name therefore has to retype everything after it. Let the Ins key switch between overwriting, which stays the mode at opening, and inserting, where the rest of the name moves right to make room. The cursor should show which mode is on. Inserting must not push a character off the end of a full name. While inserting, Backspace should remove the character before the cursor, so that a wrong insertion is easy to undo. Overwriting keeps its present behaviour.

The dialog treats the name as a row of fixed cells. When `k` lies between 32 and 126, the character is stored straight into `name[size_t(c - 1)]`, and the cursor steps right unless it is already in the last cell. That suits typing from left to right, but it makes corrections lopsided. Del closes a gap through `RemoveCell`, while no key opens one, so a missing letter costs the player the whole tail of the name.

Take a player who has typed "JON SMITH", wants "JOHN SMITH" and has moved the cursor to cell 3, on the N. Under the present lines H replaces the N and gives "JOH SMITH" with the cursor on the blank in cell 4. Typing N next fills that blank and gives "JOHNSMITH", so the surname has to be typed again. With inserting on, the same H gives "JOHN SMITH" at once, and the cursor stands on the N, now in cell 4.

Ins is the natural key for this, and it is free. Key codes for extended keys are 300 plus the scan code, so Ins, with scan code 82, arrives as 382, right beside `KeyDel` at 383. Today 382 matches none of the character, Backspace or Del tests. The key header has no name for it, so I define `KeyIns` locally, next to the other constants of the dialog. Making insertion the only mode would save a key, but it would change what existing keystrokes produce for players and for the dialog test that calls `EnterName`. So the mode starts as overwriting each time the dialog opens, and it lives in a local variable that is not remembered between games.

Opening a gap is the mirror image of `RemoveCell`, so I write it as a small helper beside it. `InsertCell` takes the last blank away and puts a blank in at cell `c`, which keeps the string at its length. The key branch then stores the character and advances the cursor exactly as it does for overwriting, so both modes share those two lines.

A full name needs a decision. Letting the last character fall off the end would be simple, but the player would lose a letter far from where they are looking. `InsertCell` therefore returns false when the last cell is not a blank, and the typed key is dropped with the name and the cursor left as they are. With "ABCDEFGHIJKLMNO" in the field, an X typed at cell 1 in insert mode changes nothing, while in overwrite mode it still gives "XBCDEFGHIJKLMNO". A typed trailing space cannot be told from padding, so it counts as free room, which loses nothing a reader of the name would see.

Cell 15 is the boundary to check. If it is blank, `InsertCell` shortens the string to 14 characters and inserts at index 14, which is the end of the string and a valid position. The character lands in cell 15 and the cursor stays there. The next character is refused, because the last cell is now taken. In overwrite mode further typing in cell 15 still replaces that cell.

Backspace cannot stay as it is in insert mode. At present it removes the character under the cursor and then steps left. After the H goes into "JOHN SMITH", the cursor is on the N, so that rule would delete the N and leave the H, which is the opposite of undoing the insertion. In insert mode I remove cell `c - 1` instead, which brings back "JON SMITH" with the cursor on cell 3. The guard `c > 1` serves both modes, and overwriting keeps its present rule.

The player also has to see the mode. `DrawCursorCell` takes a `shown` flag today, and adding a second bool would make the calls hard to read and allow a meaningless hidden insert cursor. I replace the flag with a three-valued `CursorLook`. Overwriting keeps the full block from row 120 to row 130, and inserting fills only rows 125 to 130, in the same colour role. Hiding still fills the full height with the field colour, so either shape is erased completely.

Switching modes needs no drawing code of its own. Ins ends the wait like any other key, the old cursor is hidden, and the next turn of the outer loop draws the cursor in the shape that fits the new mode.

A test should pin down the "JON SMITH" case, Backspace directly after an insertion, the refused key in a full name, the last cell both blank and taken, and a second Ins that brings overwriting back. It should also check that a name typed without Ins comes out as before. The two callers need no change, since the signature of `EnterName` and the length of the name stay the same.

@@ -12,6 +12,16 @@
 const ModalButton NameButtons[] = {
     {115, 135, 40, 13, "OK", KeyEnter},
     {165, 135, 40, 13, "Cancel", KeyEsc},
+};
+
+// The Ins key as KeyCode reports it: 300 + scan code 82.
+constexpr int16_t KeyIns = 382;
+
+// How the cursor cell is drawn. The shape tells the player what typing does.
+enum class CursorLook {
+    Hidden,     // the plain field colour
+    Overwrite,  // a full block: a character replaces the one under it
+    Insert,     // the lower half of the block: a character goes in before it
 };
 
 // Cells count from 1 and are 7 pixels apart: cell 1 is at x 107, cell 15 at 205.
@@ -34,12 +44,26 @@
     for (int c = 1; c <= HighScoreNameLength; ++c) DrawCellChar(name, c);
 }
 
-void DrawCursorCell(const std::string& name, int c, bool shown) {
-    int role = shown ? (Ega() ? RoleYellow : RoleRed) : RoleLightCyan;
+void DrawCursorCell(const std::string& name, int c, CursorLook look) {
+    int role = look == CursorLook::Hidden ? RoleLightCyan : (Ega() ? RoleYellow : RoleRed);
+    // Hiding fills the full height, so it erases either shape.
+    const int16_t top = int16_t(look == CursorLook::Insert ? 125 : 120);
     // The block is 8 pixels wide on a 7-pixel pitch, so it shares a column with the next cell.
     // EnterName redraws the whole field after each key.
-    FillWithRole(int16_t(CellX(c) - 1), 120, int16_t(CellX(c) + 6), 130, role);
+    FillWithRole(int16_t(CellX(c) - 1), top, int16_t(CellX(c) + 6), 130, role);
     DrawCellChar(name, c);
+}
+
+// Opens a blank at cell c: the cells from c on move one right and the blank
+// in the last cell goes. False, with the name unchanged, when the last cell
+// is taken, so that no character is pushed off the end.
+bool InsertCell(std::string& name, int c) {
+    if (name.back() != ' ') return false;
+    // Dropping one and inserting one keeps the length at 15: "ABC" with c = 2 becomes "A BC" and
+    // blanks.
+    name.pop_back();
+    name.insert(size_t(c - 1), 1, ' ');
+    return true;
 }
 
 // Takes the character of cell c out: the cells after it move one left and
@@ -82,9 +106,11 @@
     DrawField(name);
 
     int c = 1;
+    // Ins switches this; each dialog starts by overwriting.
+    bool insert = false;
     KeyCode = KeyNone;
     while (KeyCode != KeyEnter && KeyCode != KeyEsc) {
-        DrawCursorCell(name, c, true);
+        DrawCursorCell(name, c, insert ? CursorLook::Insert : CursorLook::Overwrite);
         ShowMouse();
         // Clears the last key, so that the wait below ends only on new input.
         KeyCode = KeyNone;
@@ -106,23 +132,29 @@
         WaitMouseRelease();
         if (KeyPressed()) ReadKeyCode();
         HideMouse();
-        DrawCursorCell(name, c, false);
+        DrawCursorCell(name, c, CursorLook::Hidden);
 
         int16_t k = KeyCode;
         // Extended keys are 300 and up, so they cannot pass for characters. In cell 15 the cursor
-        // stays put and further typing overwrites that cell.
+        // stays put; further typing overwrites that cell, or is dropped when inserting.
         if (k >= 32 && k <= 126) {
-            name[size_t(c - 1)] = char(k);
-            if (c < HighScoreNameLength) c++;
+            // Inserting into a full name does nothing: neither the name nor the cursor changes.
+            if (!insert || InsertCell(name, c)) {
+                name[size_t(c - 1)] = char(k);
+                if (c < HighScoreNameLength) c++;
+            }
         } else if (k == KeyBackspace) {
-            // The character under the cursor goes (not the one before it),
-            // then the cursor steps left.
+            // When overwriting, the character under the cursor goes (not the
+            // one before it). When inserting, the one before it goes, which
+            // undoes the last insertion. Then the cursor steps left.
             if (c > 1) {
-                RemoveCell(name, c);
+                RemoveCell(name, insert ? c - 1 : c);
                 c--;
             }
         } else if (k == KeyDel) {
             RemoveCell(name, c);
+        } else if (k == KeyIns) {
+            insert = !insert;
         } else if (k == KeyLeft) {
             if (c > 1) c--;
         } else if (k == KeyRight) {
